fillMotionPyramidBand finishes all of a band's rows on one level before it starts the next. On wide frames, above all with float planes, the first rows of level 0 have probably left the fast cache by the time they are halved, so they are fetched again. Make the levels of a band advance together, so that rows are halved soon after they are written, and let the coarser levels built in finishMotionPyramid proceed the same way. Every sample of the pyramid must stay as it is today, and bands must remain independent of each other.

fillMotionPyramidBand runs its outer loop over levels. For m == 0 it computes the luma of the whole band, and for each further m it halves the rows that the previous pass has just written. The result is correct, but the access pattern is poor: the first row of level 0 is written, then the rest of the band is written, and only then is that first row read again for level 1.

The cost is easy to estimate. A 1920-sample row of three float planes is 3 * 1920 * 4 = 23040 bytes of input. A band has kMotionPyramidBandRows = 32 rows, so the level-0 pass reads 737280 bytes and writes 61440 bytes of luma before the first halving starts. That is more than a typical first-level data cache holds, and the inputs alone can push early rows out of a small second-level cache. With 8-bit planes the input is a quarter of that, but the luma of the band is still larger than a common 32 KB cache.

The dependency between levels is much narrower than a whole band. Row y of level m + 1 needs only rows 2y and 2y + 1 of level m, so it can be computed as soon as the second of them exists. I therefore want to loop over the level-0 rows of the band and, after each one, carry the result down as far as complete pairs allow. This works like a binary counter: a row with an odd index completes a pair, the pair yields one coarser row, and that row may complete a pair in its turn.

The obvious alternative is to keep the level loop and shrink kMotionPyramidBandRows. That constant belongs to the header, and motionPyramidBandCount depends on it, as does the window schedule that is built on that count. Smaller bands would also stay whole on fewer levels and leave more work to the finish. Changing the order inside a band gives the locality without touching how work is divided between threads.

The carrying step becomes a helper, halveCompletedRows, which takes the level and index of a row that has just been completed, plus an end level. It replaces halveRows, since both users of halveRows can go through it. fillMotionLumaRows already takes a row range, so the band loop can ask it for rows y to y + 1 and needs nothing new from it. I prefer a loop to recursion, because each step only increments the level and halves the row index.

In band 0 of a 1920 x 1080 frame, the present code first reads row 0 of level 0 again after row 31 has been written. With the new order, row 1 completes the pair and row 0 of level 1 is produced immediately. At y = 31 the helper writes row 15 of level 1, row 7 of level 2, row 3 of level 3, row 1 of level 4 and row 0 of level 5, and then stops, because bandLevels is 6. The whole band makes 16 + 8 + 4 + 2 + 1 = 31 halvings in either order. Coarser pairs wait longer for their partner, but their rows are shorter too.

The short last band deserves a careful check, because the present code limits the range to levels[m].height on every level. Band 33 of 1080 rows covers rows 1056..1079 of level 0. Today it fills 528..539 of level 1, 264..269 of level 2, 132..134 of level 3, row 66 of level 4, and nothing on level 5, where both limits are 33. The row-driven loop reaches the same rows: 134 is even and ends level 3, so it never completes a pair, and row 66 of level 4 is even as well.

This also shows why the helper needs no height test. Each coarse height is the fine height halved and truncated, so an odd y below the fine height always gives a y / 2 below the coarse height. When the fine height is odd, its last row has an even index and is simply left out, just as it is now. This relies on the levels having the sizes that computeMotionLevels gives, which is what the header already demands of callers.

Independence of bands now rests on each band starting at an even row on every level that it halves from. If a band began at an odd row, its first step would read the previous row, which belongs to another band and may not be written yet. With 32 rows and kBandLevels = 6 this holds, since 32 is divisible by 1 << 5. The two constants live in different files, though, so I want a static_assert that ties them together rather than relying on the comment.

finishMotionPyramid can use the same helper. The last level that bands fill, kBandLevels - 1, is complete by then, so walking its rows in order and passing each to the helper with levelCount as the end level produces all remaining levels. For 1080 rows, level 5 has 33 rows; the odd ones from 1 to 31 produce rows 0..15 of level 6, and row 32 is left out. The walk must be skipped when levelCount is not greater than kBandLevels, because levels[kBandLevels - 1] may then not exist. The margins still come last, as halving does not read them.

Callers should see no difference in output: halveMotionRows gets the same pairs of rows with the same width, only in a different order. MotionCompensator calls the band and finish functions separately, and that contract holds, because a band still reads only level rows that it wrote itself and the finish still has to follow the last band. The comments that describe the order need to follow the code, including the overview at the top of the file.

Tests should pin down equality with a plain level-by-level reference that halves whole levels. Useful heights are one that is a multiple of 32, 1080 for the short last band, and an odd height. Level counts of at most 6 and above 6 should both appear, so that the finish runs with and without coarser levels. Building the bands in reverse order, as the pyramid test does today, remains the best check that no band reads from its neighbour. The gain in speed still has to be measured; MotionSearchBench already builds pyramids through fillMotionPyramid and is a natural place to look at it.

@@ -1,9 +1,10 @@
 /*
  * Builds the motion pyramid of an image, from the geometry of its levels down to their mirrored
  * margins. The work is cut into bands of level-0 rows that go down through the finer levels
- * independently, each reading just rows it has written itself. What no single band can complete,
- * the coarser levels and the margins, is left to finishMotionPyramid, which must run after the
- * last band.
+ * independently, each reading just rows it has written itself. Within a band the levels advance
+ * together: two rows are halved as soon as the second one is written, while both are likely to be
+ * in the cache still. What no single band can complete, the coarser levels and the margins, is
+ * left to finishMotionPyramid, which must run after the last band.
  */
 #include "engine/temporal/MotionPyramid.h"
 
@@ -17,6 +18,11 @@
 
 // A band's rows stay whole on levels 0 .. kBandLevels - 1 (32 >> 5 = 1).
 constexpr int64_t kBandLevels = 6;
+
+// Halving pairs row 2y with row 2y + 1. A band must therefore start at an even row on each of these
+// levels but the last, or it would read a row of the band before it.
+static_assert(kMotionPyramidBandRows % (int64_t{1} << (kBandLevels - 1)) == 0,
+              "a band must start at an even row on every level it halves");
 
 // Image rows lie image.width samples apart without padding, and the offset counts samples, not
 // bytes. A single-buffer image passes its one plane three times, so an 8-bit sample p comes out as
@@ -55,14 +61,16 @@
     }
 }
 
-// Rows firstRow .. endRow - 1 of coarse from rows 2 firstRow .. 2 endRow - 1
-// of fine (their samples only, not the margins).
-void halveRows(const PlaneDescriptor& fine, const PlaneDescriptor& coarse, int64_t firstRow,
-               int64_t endRow) {
-    // Row 2y + 1 exists because a coarse height is the fine height halved and truncated; an odd
-    // last fine row is left out.
-    for (int64_t y = firstRow; y < endRow; ++y) {
-        halveMotionRows(fine.row(2 * y), fine.row(2 * y + 1), coarse.row(y), coarse.width);
+// Called when row y of level m is complete, for the rows of that level in ascending order. If y is
+// the second row of a pair, the pair is halved into row y / 2 of level m + 1 (samples only, not the
+// margins). That row may complete a pair in its turn, and so on down to level endLevel - 1.
+void halveCompletedRows(const PlaneDescriptor* levels, int64_t endLevel, int64_t m, int64_t y) {
+    // Row y / 2 exists because a coarse height is the fine height halved and truncated. The last
+    // row of an odd fine height has an even index, so it completes no pair and is left out.
+    for (; m + 1 < endLevel && y % 2 == 1; ++m, y /= 2) {
+        const PlaneDescriptor& fine = levels[m];
+        const PlaneDescriptor& coarse = levels[m + 1];
+        halveMotionRows(fine.row(y - 1), fine.row(y), coarse.row(y / 2), coarse.width);
     }
 }
 
@@ -95,26 +103,28 @@
 void fillMotionPyramidBand(const Image& image, const PlaneDescriptor* levels, int64_t levelCount,
                            int64_t band) {
     const int64_t bandLevels = std::min(levelCount, kBandLevels);
-    // Finest level first, as each level halves rows this band has just written. Band 33 of a
-    // 1080-row image covers rows 1056..1079 of level 0 and 528..539 of level 1. The limits to the
-    // level's height can leave a band without rows on a coarse level, and the loops then do
-    // nothing.
-    for (int64_t m = 0; m < bandLevels; ++m) {
-        const int64_t first = std::min((band * kMotionPyramidBandRows) >> m, levels[m].height);
-        const int64_t end = std::min(((band + 1) * kMotionPyramidBandRows) >> m, levels[m].height);
-        if (m == 0) {
-            fillMotionLumaRows(image, levels[0], first, end);
-        } else {
-            halveRows(levels[m - 1], levels[m], first, end);
-        }
+    // Only level 0 needs explicit limits, as the rows of the other levels follow from the pairs
+    // that get completed. Band 33 of a 1080-row image covers rows 1056..1079 of level 0, which
+    // complete rows 528..539 of level 1 and so on to row 66 of level 4, but no row of level 5.
+    const int64_t first = band * kMotionPyramidBandRows;
+    const int64_t end = std::min(first + kMotionPyramidBandRows, levels[0].height);
+    // One luma row at a time, so that a pair is halved before further image rows can push it out
+    // of the cache.
+    for (int64_t y = first; y < end; ++y) {
+        fillMotionLumaRows(image, levels[0], y, y + 1);
+        halveCompletedRows(levels, bandLevels, 0, y);
     }
 }
 
 void finishMotionPyramid(const PlaneDescriptor* levels, int64_t levelCount) {
-    // From this level on, a row mixes samples of several bands, so the bands must all be done. The
-    // order is again fine to coarse.
-    for (int64_t m = kBandLevels; m < levelCount; ++m)
-        halveRows(levels[m - 1], levels[m], 0, levels[m].height);
+    // From level kBandLevels on, a row mixes samples of several bands, so the bands must all be
+    // done. The level before it is complete then, and passing its rows on in order fills all
+    // coarser levels together, as within a band.
+    if (levelCount > kBandLevels) {
+        const int64_t last = kBandLevels - 1;
+        for (int64_t y = 0; y < levels[last].height; ++y)
+            halveCompletedRows(levels, levelCount, last, y);
+    }
     // Halving reads no margins, so they can wait until the samples of all levels are final.
     for (int64_t m = 0; m < levelCount; ++m) levels[m].mirrorMargins(kMotionMargin);
 }
